The main window layout check starts the whole attenuation viewer afresh for each of its 19 controls, and it paints a full control just to read one pixel of its background. Almost all of its work is repeated set-up, which makes a purely static check needlessly slow. Make it pay for one viewer start and paint only what it samples. Each control must still be checked for the same text, place and colour. Reporting the controls as a single test is fine, provided a failure names its control and the remaining controls are still checked.

The layout check is a parameterised test, and googletest builds a fresh fixture for every parameter. ControlHasItsTextPlaceAndColour calls startViewer() at the top of its body, so each of the 19 ControlCase values gets its own viewer. The checks that follow are a child lookup and a few comparisons, plus a grab where the case has a colour. The start therefore probably dominates the running time.

That start is not cheap. The fixture writes Start.dat, the user-name file and six data files into a new working folder. Then startViewer() runs the program's start-up, waits for the main window to be exposed and runs an event loop until the hidden windows are prepared. Tear-down destroys every window again. All of this happens 19 times to look at a window that is the same each time.

Nothing in the checks needs that isolation. They find a widget by name, compare its geometry and text, and paint it into an image. None of them clicks, types or moves anything, so the state the second control sees after the first one is the state it would see in a new viewer. One start can serve the whole table.

There is a second, smaller waste in the colour check. w->grab() renders the entire control and toImage() converts all of it, but only the pixel at (3, 3) is read. QWidget::grab accepts a rectangle, so I can ask for QRect(3, 3, 1, 1) and read pixel (0, 0) of the result. The widget still paints itself with its normal layout; only the clip and the target image shrink.

Two examples show the difference. Command2 is 3735 by 735 twips, which is 249 by 49 pixels, so today its case starts a viewer and produces an image of 12201 pixels to compare one of them with kYellow. With the change it uses the viewer already running and produces one pixel, still compared with QColor(255, 255, 192). Label7 has an invalid colour, so it never grabs anything; its whole gain is the start it no longer needs.

I considered keeping the parameterised form and sharing the viewer through suite-level set-up. That works against the fixture: the base class destroys all windows in TearDown after every test, and the working folder is a member that lives only as long as one test object. Sharing across tests would mean bypassing both. A loop inside one ordinary test fits the fixture as it is. I also considered showMainWindowOnly(), which does not wait for the hidden windows, but it would still repeat the start for every control and would check the window at an earlier moment than today.

The loop must not weaken the failure behaviour. With one test per control, a missing widget stops only its own case. If I put ASSERT_NE directly in a loop body, the first missing widget would end the test and hide the controls after it. So the checks for one control go into a void helper, expectControlAsDesigned, which takes the window and the case. A fatal assertion there returns from the helper alone, and the loop goes on to the next entry. The test still fails.

Failure messages also need care, because the geometry and text comparisons do not name the control themselves; today the parameter's name in the test name does that. A SCOPED_TRACE with c.name around each call puts the name on every failure, fatal or not. What is lost is the ability to run a single control through a test filter, since the 19 generated test names become one. I accept that, because a run of the whole table now costs about what one control did.

The values themselves move unchanged into a constant array, kControls, in the same order. The array uses kYellow, kCyan and kDarkGreen, which are defined earlier in the same file, so they are initialised before it. The fixture class no longer needs WithParamInterface, and the name-generating lambda goes with the instantiation. The comment at the top calls the test parameterised, so it has to change too.

One point about the pixel deserves attention. At a device pixel ratio of 1, which is probably how these tests run, the old and new reads hit the same pixel. At a higher ratio the old code reads physical pixel (3, 3), which lies closer to the corner, while the new code reads the control's own coordinate (3, 3), which matches the units the geometry is given in. No new expectations are needed: the table already pins the text, place and colour, and every entry still goes through the same comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's static look against its design. Each ControlCase gives a control's
- * name, text, place in twips and background colour. The parameterised test compares the control's
- * geometry with designRect, requires it to lie inside its parent and samples its painted
+ * name, text, place in twips and background colour. On one started viewer, a test compares each
+ * control's geometry with designRect, requires it to lie inside its parent and samples its painted
  * background. A second test checks the window's size, position, caption before start-up, tooltips
  * and the blue of the two title labels.
  */
@@ -32,8 +32,7 @@
 const QColor kCyan(192, 255, 255);
 const QColor kDarkGreen(0, 128, 0);
 
-class MainWindowLayout : public quilbo::test::AttenViewerTest,
-                         public ::testing::WithParamInterface<ControlCase> {};
+class MainWindowLayout : public quilbo::test::AttenViewerTest {};
 
 // Reads the visible text of labels, buttons and line edits; any other widget gives an empty
 // string.
@@ -44,9 +43,9 @@
   return QString();
 }
 
-TEST_P(MainWindowLayout, ControlHasItsTextPlaceAndColour) {
-  const ControlCase& c = GetParam();
-  Form1* f = startViewer();
+// Checks one control of the started window against its case, without changing the window. A
+// missing control leaves only this helper, so the caller goes on to the next case.
+void expectControlAsDesigned(Form1* f, const ControlCase& c) {
   QWidget* w = f->findChild<QWidget*>(QString::fromLatin1(c.name));
   ASSERT_NE(w, nullptr) << c.name;
   // designRect turns the twip values into the rectangle the widget must occupy exactly, so a
@@ -57,36 +56,43 @@
     EXPECT_EQ(textOf(w), QString::fromUtf8(c.text));
   }
   if (c.back.isValid()) {
-    // The pixel at (3, 3), near the grabbed control's top-left corner, must show the case's
-    // background. Cases with an invalid colour skip this check.
-    const QImage image = w->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(3, 3)), c.back) << c.name;
+    // The pixel at (3, 3), near the control's top-left corner, must show the case's background;
+    // it alone is grabbed. Cases with an invalid colour skip this check.
+    const QImage image = w->grab(QRect(3, 3, 1, 1)).toImage();
+    EXPECT_EQ(QColor(image.pixel(0, 0)), c.back) << c.name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Controls, MainWindowLayout,
-    ::testing::Values(
-        ControlCase{"Label7", "Mass attenuation, energy-transfer", 240, 0, 4875, 405, {}},
-        ControlCase{"Label8", "and energy-absorption coefficient", 360, 360, 4875, 405, {}},
-        ControlCase{"Label1", "Elements", 165, 840, 1185, 345, {}},
-        ControlCase{"Option1", "Human tissues", 2280, 840, 2535, 315, {}},
-        ControlCase{"Option2", "Phantom substances", 2280, 1260, 3255, 345, {}},
-        ControlCase{"Option3", "Others", 2280, 1680, 2655, 315, {}},
-        ControlCase{"File1", "", 120, 1200, 1695, 8925, {}},
-        ControlCase{"File2", "", 1920, 2040, 3855, 8070, {}},
-        ControlCase{"Command3", "Delete", 4560, 9960, 1095, 375, kYellow},
-        ControlCase{"Label4", "Selected material", 240, 10440, 2145, 345, {}},
-        ControlCase{"Text1", "", 240, 10800, 5175, 360, kYellow},
-        ControlCase{"Label2", " Density  =", 600, 11400, 1575, 450, kCyan},
-        ControlCase{"Text2", "", 2160, 11400, 1815, 390, kYellow},
-        ControlCase{"Label5", "g/cm3", 3960, 11400, 1185, 450, kCyan},
-        ControlCase{"Command2", "OK", 1080, 12120, 3735, 735, kYellow},
-        ControlCase{"Command4", "Indicate composition", 1320, 12960, 3135, 525, kYellow},
-        ControlCase{"Picture2", "", 4920, 13320, 480, 480, {}},
-        ControlCase{"Command1", "", 120, 13440, 735, 615, kDarkGreen},
-        ControlCase{"Command6", "Create New Data", 1320, 13680, 3135, 495, kYellow}),
-    [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
+const ControlCase kControls[] = {
+    {"Label7", "Mass attenuation, energy-transfer", 240, 0, 4875, 405, {}},
+    {"Label8", "and energy-absorption coefficient", 360, 360, 4875, 405, {}},
+    {"Label1", "Elements", 165, 840, 1185, 345, {}},
+    {"Option1", "Human tissues", 2280, 840, 2535, 315, {}},
+    {"Option2", "Phantom substances", 2280, 1260, 3255, 345, {}},
+    {"Option3", "Others", 2280, 1680, 2655, 315, {}},
+    {"File1", "", 120, 1200, 1695, 8925, {}},
+    {"File2", "", 1920, 2040, 3855, 8070, {}},
+    {"Command3", "Delete", 4560, 9960, 1095, 375, kYellow},
+    {"Label4", "Selected material", 240, 10440, 2145, 345, {}},
+    {"Text1", "", 240, 10800, 5175, 360, kYellow},
+    {"Label2", " Density  =", 600, 11400, 1575, 450, kCyan},
+    {"Text2", "", 2160, 11400, 1815, 390, kYellow},
+    {"Label5", "g/cm3", 3960, 11400, 1185, 450, kCyan},
+    {"Command2", "OK", 1080, 12120, 3735, 735, kYellow},
+    {"Command4", "Indicate composition", 1320, 12960, 3135, 525, kYellow},
+    {"Picture2", "", 4920, 13320, 480, 480, {}},
+    {"Command1", "", 120, 13440, 735, 615, kDarkGreen},
+    {"Command6", "Create New Data", 1320, 13680, 3135, 495, kYellow}};
+
+TEST_F(MainWindowLayout, EveryControlHasItsTextPlaceAndColour) {
+  // Starting the viewer is the costly part and the checks only read the window, so one start
+  // serves every case.
+  Form1* f = startViewer();
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.name);
+    expectControlAsDesigned(f, c);
+  }
+}
 
 class MainWindowLook : public quilbo::test::AttenViewerTest {};
 
